Prompt authors have no way to say, inside a placeholder, what is expected there. In `{{language|e.g. French}}` the whole text becomes the variable name, so it counts separately from `{{language}}` and has to be filled under that long name. A single `|` should end the name and start a note for the reader. The note is not part of the variable, and filling replaces the whole placeholder. An unfilled placeholder stays as written. Writing `\|` should put a literal bar in a name, and a bar with no name before it should mean what it means today.

Today a placeholder has exactly one piece of information in it. `scan` finds the span between the braces and hands the raw content to its visitor, and `placeholders`, `variables` and `render` each call `TextTrimming::trimmed(content)` to turn that content into a name. Whatever an author writes between the braces, apart from surrounding white space, is therefore the name. An explanation for the person filling the prompt can only be given by making the name itself longer, and that changes which variable it is.

Take the body `Translate {{text}} into {{language|e.g. French}}, then list {{language}} idioms`. Under the present lines, `variables` returns `text`, `language|e.g. French` and `language`, so one language has to be supplied twice. If `render` gets only `language` set to `German`, the second placeholder stays in the output untouched. With a note recognised, `variables` returns `text` and `language`, and the same `render` call puts `German` in both places. `placeholders` still reports the second placeholder at start 24 with length 24, but its name is `language`.

I choose the bar because it is short, easy to type and unlikely in a plain variable name. The note is purely for the reader of the prompt. I do not treat it as a default value: the header says that `render` replaces only placeholders whose name has a non-empty value and leaves everything else as written. A default would break that promise, and it would also leave open whether a variable with a default still counts as missing. Keeping an unfilled placeholder as written also suits a note, because the note then stays in view until a value arrives.

Recognising a placeholder does not need to change. The matching rule depends on braces, white space and line feeds, and a bar is an ordinary non-white character to it. It follows that a line feed between the name and the bar, or inside the note between two non-white characters, still prevents a match, and a note cannot contain braces. I leave both restrictions alone, because relaxing them would alter which texts count as placeholders at all. Only the step from content to name is new.

That step belongs in one place. If each of the three visitors looked for the bar on its own, they could drift apart, and the variable fill view relies on both `placeholders` and `render` for the same body. I would rather have `scan` pass the finished name than the content. The visitors then lose their own trimming calls and cannot disagree about what a name is. `variables` and `placeholders` can move the string they receive, and `render` only needs a const reference.

Some names may legitimately contain a bar, so there has to be a way to write one. A backslash directly before the bar makes it literal: `{{a\|b}}` is named `a|b`, where today it is named `a\|b`. A value stored under the key `a|b` can therefore still be reached by writing the bar with a backslash. A backslash anywhere else remains an ordinary character. A name that really ends in a backslash can still carry a note if a space separates the two, since the space before the bar is trimmed away.

The bar can also come first, as in `{{|x}}`. Cutting there would leave an empty name, and both `variables` and `render` skip empty names, so a placeholder that can be filled today would silently become dead text. In that case I keep the whole trimmed content as the name, which gives `|x` exactly as now. In the opposite case, `{{a|}}`, the note is empty and the name is `a`. With several bars, as in `{{a|b|c}}`, the first one that has no backslash before it ends the name, and the rest belongs to the note.

There is one visible difference for existing data. A prompt that already uses a bar inside a name gets the shorter name, and a value passed under the old full text no longer fills it. I accept this, because honouring both spellings in `render` would make it fill something that `variables` never announces. The MCP server and the command line commands go through `variables`, so they pick up the short name without changes of their own.

The cost stays linear. The search for bars moves forward through the content, and each piece is copied into the name at most once. Content without a bar goes straight to `TextTrimming::trimmed`, so ordinary placeholders get the same name as before. The comment at the top of the implementation equates the name with the trimmed content, which would no longer be true, so it has to describe the note and the backslash as well.

Tests should pin down the German example through all three functions, including the unchanged start and length. They should also cover `{{a\|b}}`, `{{a\|b|note}}`, `{{|x}}`, `{{a|}}` and `{{a|b|c}}`, plus an unfilled placeholder with a note coming back from `render` unchanged while another one is filled. A case with a line feed inside the note is worth adding too, to show that it is still no placeholder.

@@ -13,8 +13,12 @@
 // Neither the capture class nor \s contains a brace, so a match that starts at "{{" can only end at the first
 // brace after it, and that brace must begin "}}". Between them, the content must read ws* C+ ws* where C is
 // anything but a line feed. That holds exactly when no line feed lies between the first and the last non-white
-// character, or, for content that is all white space, when at least one character is not a line feed. The name
-// is the content with surrounding white space trimmed, whichever way the expression would have split it.
+// character, or, for content that is all white space, when at least one character is not a line feed.
+//
+// The content may carry a note for whoever fills the prompt, after a bar: {{language|e.g. French}}. The note is
+// part of the placeholder but not of its name. The name is what precedes the bar, or the whole content when there
+// is no note, with surrounding white space trimmed, whichever way the expression would have split it. A bar that
+// belongs to the name is written \|.
 
 namespace PromptTemplate {
 
@@ -35,8 +39,33 @@
     return c == u'{' || c == u'}';
 }
 
+// The name in the content of a placeholder: everything before the first bar without a backslash in front of it,
+// with each \| turned into a plain bar. A backslash anywhere else is an ordinary character. A bar with no name
+// before it starts no note, so such content is a name as a whole, exactly as written.
+QString nameOf(QStringView content)
+{
+    qsizetype bar = content.indexOf(u'|');
+    if (bar < 0)
+        return TextTrimming::trimmed(content);
+
+    QString name;
+    qsizetype copiedUpTo = 0;
+    while (bar > 0 && content[bar - 1] == u'\\') {
+        // Leave out the backslash; the bar itself is copied along with what follows it.
+        name.append(content.sliced(copiedUpTo, bar - 1 - copiedUpTo));
+        copiedUpTo = bar;
+        bar = content.indexOf(u'|', bar + 1);
+    }
+    const qsizetype nameEnd = bar < 0 ? content.size() : bar;
+    name.append(content.sliced(copiedUpTo, nameEnd - copiedUpTo));
+
+    name = TextTrimming::trimmed(name);
+    return name.isEmpty() ? TextTrimming::trimmed(content) : name;
+}
+
 // Visits every placeholder left to right. Each UTF-16 unit is classified at most once: after a failed start the
 // search resumes at the brace that ended the content, and only an empty content retries one unit further on.
+// The visitor gets the start, the length and the name, which is empty for content that is all white space.
 template <typename Visit> void scan(QStringView text, Visit&& visit)
 {
     const char16_t* const data = text.utf16();
@@ -84,7 +113,7 @@
             continue;
         }
         const qsizetype end = close + 2;
-        visit(open, end - open, text.sliced(contentStart, close - contentStart));
+        visit(open, end - open, nameOf(text.sliced(contentStart, close - contentStart)));
         from = end;
     }
 }
@@ -133,8 +162,8 @@
 QList<Placeholder> placeholders(QStringView text)
 {
     QList<Placeholder> result;
-    scan(text, [&result](qsizetype start, qsizetype length, QStringView content) {
-        result.append(Placeholder { start, length, TextTrimming::trimmed(content) });
+    scan(text, [&result](qsizetype start, qsizetype length, QString name) {
+        result.append(Placeholder { start, length, std::move(name) });
     });
     return result;
 }
@@ -143,8 +172,7 @@
 {
     QStringList result;
     QSet<QString> seen;
-    scan(text, [&](qsizetype, qsizetype, QStringView content) {
-        QString name = TextTrimming::trimmed(content);
+    scan(text, [&](qsizetype, qsizetype, QString name) {
         if (name.isEmpty())
             return;
         if (const QString form = comparable(name); !seen.contains(form)) {
@@ -164,8 +192,7 @@
     QString result;
     bool replaced = false;
     qsizetype copiedUpTo = 0;
-    scan(text, [&](qsizetype start, qsizetype length, QStringView content) {
-        const QString name = TextTrimming::trimmed(content);
+    scan(text, [&](qsizetype start, qsizetype length, const QString& name) {
         if (name.isEmpty())
             return;
         const auto value = lookup.constFind(comparable(name));
